The tests for where Zellorin.ini lives never exercise ZumSpeichern, the step a save goes through. Cover it: the player's own folder comes into being for a save, and comes back if removed meanwhile, while a location beside the program gets no folder made.

The slots of TTestAblageort check where the file belongs, and that the player's own folder comes into being or fails with an error. None of them calls ZumSpeichern, which joins the two: it takes a TIniOrt, makes the folder when EigenerOrdner is set, and hands back the file for the save. If it ignored that flag, or made the folder only on the first call, the present slots would still pass.

I want one slot that calls ZumSpeichern directly with a TIniOrt filled in by hand. Going through IniOrt instead would bring in folder permissions and the question of who runs the test, and neither matters here. With the location set by hand, the same path serves both cases and only EigenerOrdner differs, so a difference in outcome can only come from the flag. The slot needs no switch of user either, because everything lies under the test's own temporary folder.

The path is heim/.config/zellorin/Zellorin.ini under that folder, and at the start not even heim exists. With EigenerOrdner false, ZumSpeichern must return Datei unchanged and the zellorin folder must still be missing. With EigenerOrdner true, the same Datei must come back and the folder must be there. Today neither input is tried at all.

The header promises that the folder is made at every save, so one removed meanwhile comes back. I therefore run the second case twice and remove zellorin after each round. The first round has to make the folders above it too, while the second finds .config in place and only the last folder missing. Using rmdir for the removal adds a check of its own: it succeeds only on an empty folder, so it also shows that ZumSpeichern leaves writing the file to the save itself. I leave the folder's permission bits out, since they belong to the making of the folder and not to this step.

@@ -51,6 +51,7 @@
     void BeimProgrammWoEsGehtSonstImEigenenOrdner();
     void EigenerOrdnerEntstehtPrivatUndNurWoErFehlt();
     void EigenerOrdnerDerNichtEntstehenKannIstEinFehler();
+    void SpeichernLegtNurDenEigenenOrdnerAn();
 
 private:
     std::unique_ptr<QTemporaryDir> Ordner;
@@ -200,5 +201,23 @@
     }
 }
 
+void TTestAblageort::SpeichernLegtNurDenEigenenOrdnerAn() {
+    const QString ordner = Ordner->filePath(QStringLiteral("heim/.config/zellorin"));
+    TIniOrt ort;
+    ort.Datei = Pfad(ordner + QStringLiteral("/Zellorin.ini"));
+
+    // Beside the program: a save makes no folder there.
+    QVERIFY(ZumSpeichern(ort) == ort.Datei);
+    QVERIFY(!QFile::exists(ordner));
+
+    // The player's own: made for the save, and again after it was removed meanwhile.
+    ort.EigenerOrdner = true;
+    for (int mal = 0; mal < 2; ++mal) {
+        QVERIFY(ZumSpeichern(ort) == ort.Datei);
+        QVERIFY(QDir(ordner).exists());
+        QVERIFY(QDir().rmdir(ordner)); // only an empty folder goes: no file was laid
+    }
+}
+
 QTEST_GUILESS_MAIN(TTestAblageort)
 #include "test_ablageort.moc"
